FindFile returns FALSE both when no name in the folder matches and when the folder cannot be read, so a caller cannot tell an empty answer from a failed one. If reading stops partway, the matches gathered so far pass for the complete list. Outside Windows, a file name that is not valid UTF-8 makes the search throw. A failed read should return FALSE with no matches and its cause in GetLastError(), which should give 0 when the folder was read but nothing matched. Names that cannot be converted should be left out of the results.

FindFile reads the folder with a `directory_iterator` built and advanced through the `error_code` overloads, and keeps matching names in `m_entries`. The loop stops when `ec` is set, but nothing looks at `ec` afterwards. The entries are sorted, and the result is FALSE if `m_entries` is empty and TRUE otherwise. The error is known for a moment and then lost.

That loss has two effects. A folder that is missing or refuses access gives FALSE, exactly like a readable folder with no match. Worse, if `increment` fails after some entries have been read, the loop ends as if the folder were finished, and FindFile returns TRUE with a shortened list. The program searches for names beginning with `LOCK_PLA.` through this class, so taking a failed read for an absence of locks is a mistake worth making avoidable.

There is also an exception path that the `error_code` overloads do not cover. Outside Windows, the standard library stores paths as bytes, and `filename().wstring()` has to decode them from UTF-8. A name with an invalid sequence makes that call throw. The call comes before `MatchPattern`, so an unrelated file can end a search whose pattern it would never have matched. Building the `fs::path` from the wide `folder` text can throw for the same kind of reason, in the other direction.

Callers already test a BOOL, and the class declaration has no member for an error, so I want to report the cause without changing the interface. `System.h` already offers `SetLastError` and `GetLastError` outside Windows, and the system provides them on Windows. A FALSE result with the cause in the last error is also the usual convention for this style of API. Throwing on an unreadable folder would be the obvious alternative, but it would break callers that rely on a plain FALSE today.

I choose 0 as the last error when the folder was read and nothing matched. Reusing the system's not-found number would be closer to some platform functions, but on POSIX it is ENOENT, which is also what a missing folder gives, and the two cases would be confused again. With 0, the caller's test is the same on every platform. I leave the last error alone when FindFile returns TRUE, since it has a meaning only after a failure.

For a read that breaks off, I discard what was gathered and return FALSE. Keeping the partial list and setting an error beside a TRUE result would require every caller to check something they have no reason to check. An incomplete list cannot answer whether a name exists. The matches therefore have to be collected in a local vector and reach `m_entries` only after the read has finished, which suits a separate function returning the error number.

For an entry whose name cannot be decoded, I skip it and go on. Failing the whole search would let one stray file block access to all the good ones. Substituting replacement characters would hand the caller a name that does not lead back to the file. The drawback is that such a file is absent from the results even if its readable part fits the pattern, so the comment on FindFile has to say so. If it is the sole candidate, the result is FALSE with 0.

The handlers should catch `std::runtime_error`, not everything. `fs::filesystem_error` derives from it, and so do the conversion errors that another standard library may use, while `std::bad_alloc` does not and should still reach the caller. Each handler encloses just one conversion, so it cannot hide an error from `MatchPattern` or from the vector. A folder text that has no path form names no existing folder, so it reports the same number as a missing one.

The numbering needs some care on Windows. Its `error_code` normally carries a system code, which is what `GetLastError()` should hold. Some run-times report errno values in the generic category instead, and an errno value must not be presented as a system code: EACCES is 13, whereas ERROR_ACCESS_DENIED is 5. I translate access denied and folder not found, and treat any other generic error as a read fault. Outside Windows, the value is already an errno value and passes through unchanged.

Take a POSIX folder holding `LOCK_PLA.A` and a second file whose name contains the lone byte 0xE9, searched with `LOCK_PLA.*`. Today FindFile throws as soon as it reaches the second file. With the new behaviour it returns TRUE with the single entry `LOCK_PLA.A`. Now take a folder with three matches where the read fails with EIO after two. Today the result is TRUE with two entries; afterwards it is FALSE, no entries, and a last error of 5 on Linux.

What should not move is the ordinary search. The sort still runs on `m_entries` with the same comparison, so names come out in the same order. `m_strRoot` is still set from the folder part before the read, and an entry whose type cannot be read still counts as not a directory. A missing folder and a pattern without a match both keep returning FALSE, so existing callers that look at the BOOL alone need no change.

Tests should pin the distinction first: set the last error to some nonzero value, search an existing folder for a name it lacks, and expect FALSE with 0. A search in a missing folder should give FALSE with a nonzero value, ENOENT on POSIX. Where the file system accepts it, a POSIX test can create a file with an invalid UTF-8 name beside a normal one and expect just the normal one. A failure partway through a read is hard to provoke portably, so that case probably has to rest on review.

@@ -3,6 +3,7 @@
  * all the matches at once into a name-sorted vector, and FindNextFile then walks that vector.
  * m_nNext is the next entry to reach and m_nCurrent is the entry the getters read. m_nCurrent
  * starts out of range, so the getters return an empty name or FALSE until the first FindNextFile.
+ * A folder that cannot be read to its end gives no match at all, and GetLastError() tells why.
  */
 #include "CFileFind.h"
 
@@ -10,10 +11,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The number GetLastError() is to give for a failed read: a system code on Windows, an errno
+// value elsewhere.
+DWORD LastErrorOf(const std::error_code& ec)
+{
+#ifdef _WIN32
+    // Some run-times report errno values here, which are not system codes.
+    if (ec.category() == std::generic_category())
+        return ec == std::errc::permission_denied ? ERROR_ACCESS_DENIED
+               : ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+                   ? ERROR_PATH_NOT_FOUND
+                   : ERROR_READ_FAULT;
+#endif
+    return (DWORD)ec.value();
+}
+
+// Collects the matching names of a folder, each with whether it is a directory, in the order the
+// system gives them. Returns 0, or the error number with matches left empty.
+DWORD ReadMatches(const std::wstring& folder, const std::wstring& namePattern,
+                  std::vector<std::pair<std::wstring, bool>>& matches)
+{
+    fs::path path;
+    try
+    {
+        path = fs::path(folder);
+    }
+    catch (const std::runtime_error&)
+    {
+        // A text that cannot be converted to a path names no folder.
+        return LastErrorOf(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    std::error_code ec;
+    fs::directory_iterator it(path, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        std::wstring name;
+        try
+        {
+            name = it->path().filename().wstring();
+        }
+        catch (const std::runtime_error&)
+        {
+            // Not valid UTF-8 (outside Windows): no wide text leads back to this file.
+            continue;
+        }
+        if (CFileFind::MatchPattern(namePattern.c_str(), name.c_str()))
+        {
+            std::error_code ec2;
+            // An entry whose type cannot be read counts as not a directory.
+            matches.emplace_back(name, it->is_directory(ec2));
+        }
+    }
+    // A read that broke off must not pass for the whole folder.
+    if (ec)
+        matches.clear();
+    return ec ? LastErrorOf(ec) : 0;
+}
+
+} // namespace
 
 // Case-sensitive. Example: "a*c" against "abbc" keeps advancing retry past each 'b' until 'c'
 // matches, and both strings end together, which gives true.
@@ -48,6 +114,8 @@
     return *pattern == 0;
 }
 
+// After FALSE, GetLastError() is 0 when the folder was read and nothing matches, otherwise the
+// reason it could not be read. A name that cannot be converted to wide text is left out.
 BOOL CFileFind::FindFile(LPCTSTR pstrName)
 {
     Close();
@@ -63,23 +131,16 @@
     if (AfxPathSeparator() == L'/')
         std::replace(folder.begin(), folder.end(), L'\\', L'/');
     m_strRoot = CString(pattern.substr(0, cut));
-    std::error_code ec;
-    // With the error_code overloads, a missing or unreadable folder yields no entries and FindFile
-    // returns FALSE instead of throwing.
-    fs::directory_iterator it(fs::path(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec))
-    {
-        std::wstring name = it->path().filename().wstring();
-        if (MatchPattern(namePattern.c_str(), name.c_str()))
-        {
-            std::error_code ec2;
-            // An entry whose type cannot be read counts as not a directory.
-            m_entries.push_back({CString(name), it->is_directory(ec2)});
-        }
-    }
+    std::vector<std::pair<std::wstring, bool>> matches;
+    const DWORD error = ReadMatches(folder, namePattern, matches);
+    for (const auto& match : matches)
+        m_entries.push_back({CString(match.first), match.second});
     std::sort(m_entries.begin(), m_entries.end(),
               [](const Entry& a, const Entry& b) { return a.name.Std() < b.name.Std(); });
-    return m_entries.empty() ? FALSE : TRUE;
+    if (!m_entries.empty())
+        return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 BOOL CFileFind::FindNextFile()
